When the old store lists a table before the table its foreign keys point at, the copier fills the child table first. The new store can then refuse rows whose parent rows only arrive later, and those rows are lost. Parent tables should be copied before the tables that refer to them, whatever order the old store lists them in. Failures and changes should be reported in that copying order.

DB_CopyTables walks `tables` in exactly the order in which the list was filled, which is probably the order of the old store's catalogue. Nothing in the loop asks how the tables depend on each other. That order only reflects how the old file was built, so a parent table that was dropped and created again can come after its child. The new store's connection probably enforces foreign keys. In that case a child row inserted before its parent is a constraint violation, and the copier counts it in `rowsRefused`, which stands for rows that are dropped. The parent arrives later in the same run, but the child row is not tried again.

Suppose `tables` holds `search_phrase` and then `search_category`, and `search_phrase` in the new store has a foreign key on `search_category`. Today the loop copies `search_phrase` first, so each phrase whose group is not yet in the new store is refused. With the ordering in place, `search_phrase` is taken off the waiting list, its parent `search_category` is followed and appended, and only then is `search_phrase` appended. The loop therefore sees `search_category`, `search_phrase`. If the list already starts with `search_category`, the result is the same as the input.

I read the foreign keys from the new store, because that is the side that refuses rows; the old store may declare different keys or none. Turning enforcement off during the copy would also avoid the refusals, but it would let in phrases whose group really does not exist. Deferring the check to the commit does not help either: the header promises one transaction per table, so the parent would still be missing when the child's transaction ends. Sorting the names up front leaves the copying of each table alone.

A depth-first walk over a waiting list suits the edge cases. A table leaves the list before its parents are followed, so a self-reference finds nothing to take and a ring of tables terminates; for two tables that point at each other, the one listed second is copied first. A parent that only the new store has is not in the waiting list and is never added, so the copier does not try to read it from the old store. Names are compared without case. If the pragma query fails, the table simply counts as having no parents and keeps its place. The order of rows inside a self-referencing table is a separate matter that this does not touch.

The header says that `changes` is in copying order, and this stays true, although the order itself can now differ, as it can for `failedTables`. A test should create the child table before the parent in the old store, put a foreign key on the child in the new store, and check that all child rows arrive with no `rowsRefused`. A second case with two tables that refer to each other should check that the copy finishes.

@@ -182,6 +182,31 @@
     return error;
 }
 
+// Moves a table from the waiting ones to the ordered ones, behind those waiting tables that its
+// foreign keys in the new store point at. It leaves the waiting ones before its parents are
+// followed, so that a table pointing at itself, or a ring of tables, comes to an end.
+void takeParentsFirst(
+    const QSqlDatabase& newDb, QString table, QStringList* waiting, QStringList* ordered)
+{
+    const auto found
+        = std::find_if(waiting->begin(), waiting->end(), [&table](const QString& name) {
+              return name.compare(table, Qt::CaseInsensitive) == 0;
+          });
+    if (found == waiting->end())
+        return;
+    table = *found;
+    waiting->erase(found);
+    QSqlQuery query(newDb);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list(?)"));
+    query.addBindValue(table);
+    if (query.exec()) {
+        while (query.next())
+            takeParentsFirst(newDb, query.value(0).toString(), waiting, ordered);
+    }
+    ordered->append(table);
+}
+
 int nextConnectionNumber()
 {
     static int number = 0;
@@ -355,7 +380,11 @@
                 tables.append(query.value(0).toString());
         }
     }
-    for (const QString& table : std::as_const(tables)) {
+    // Parents before children: the new store refuses a row whose parent row is not there yet.
+    QStringList ordered;
+    while (!tables.isEmpty())
+        takeParentsFirst(newDb, tables.first(), &tables, &ordered);
+    for (const QString& table : std::as_const(ordered)) {
         // The engine's own tables: "MSys..." of the old store files, "sqlite_..." of ours.
         if (table.toLower().contains(QLatin1String("msys"))
             || table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
